When the cache of prepared statements reaches its limit, it is emptied entirely, so statements the program runs repeatedly must be prepared again because of texts that ran once. Statements in repeated use should stay prepared at that point wherever dropping the others makes room.

run() looks the SQL text up in m_kept. When the text is absent and the size has reached maxKeptStatements, it calls m_kept.clear(). That makes no distinction between a query that runs constantly and a text that ran a single time. One-off texts, probably those with values written into them, can therefore fill the cache and push out the statements that benefit from being kept. Each of those then has to be prepared again on its next use.

The missing information is whether a kept statement has been found again, so I record that in Kept as a bool and set it when the lookup succeeds. At the limit, the entries without the mark go first. A strict least-recently-used order would need a running counter or an ordered list beside the hash, which means more state in the class. One bool per entry answers the question that matters here and stays inside this file. The marks of the survivors are then reset, so a statement that was busy once but is no longer used goes at the next clearing.

Suppose the cache is full, text A has been run twice, and the other texts have been run once each. A new text B arrives. Today A is dropped with the rest, and the next run of A prepares it again. With the mark, only the others go, A stays prepared, and B is prepared beside it. If instead every entry has been found again, removing unmarked ones frees nothing. The size check then has to be repeated and the whole cache cleared as it is now, so that the limit still holds.

The resetting has to come after the removal, as a separate pass, so that no entry is judged by a mark that has just been cleared. The iterator from the lookup is the end iterator on this path, so the removal invalidates nothing that is still needed. Callers should notice no difference in results, only fewer repeated preparations. A test should fill the cache with one repeated text among single-use ones and check that the repeated one is not prepared again. It should also cover a cache in which every text has been repeated, and a survivor that stays idle until the next clearing.

@@ -65,6 +65,7 @@
     QSqlQuery query;
     QStringList bound;      // placeholders bound the last time
     bool returnsId = false; // the statement hands back the new row's ID
+    bool rerun = false;     // found again since it was prepared or last spared at the limit
 };
 
 QtSqlStatements::QtSqlStatements(Rules rules, int& lastInsertId)
@@ -123,10 +124,20 @@
 QSqlQuery& QtSqlStatements::run(const QString& sql, const Params& params)
 {
     auto it = m_kept.find(sql);
-    if (it == m_kept.end()) {
-        // At the limit the whole cache is dropped, not just the oldest entry.
-        if (m_kept.size() >= maxKeptStatements)
-            m_kept.clear();
+    if (it != m_kept.end()) {
+        (*it)->rerun = true;
+    } else {
+        // At the limit the statements not in repeated use are dropped; the whole cache goes only
+        // when that makes no room. Those spared must be found again to be spared the next time.
+        if (m_kept.size() >= maxKeptStatements) {
+            m_kept.removeIf([](std::pair<const QString&, std::shared_ptr<Kept>&> entry) {
+                return !entry.second->rerun;
+            });
+            if (m_kept.size() >= maxKeptStatements)
+                m_kept.clear();
+            for (const auto& spared : std::as_const(m_kept))
+                spared->rerun = false;
+        }
         QSqlQuery q(connection());
         q.setForwardOnly(true);
         // idReturningForm is asked only when a text is first prepared; a non-empty form is what
